While a member is being extracted, the decoder lets the window system deliver messages only when the literal/length model reaches its next rebuild, which is a count of symbols. In highly repetitive data one symbol can stand for thousands of bytes, so megabytes can go to the output file between two deliveries. On a slow drive the progress window then looks frozen and a cancel goes unnoticed. Please make message delivery during extraction also follow the amount of output written, so that such members stay responsive and cancellable. Decoded bytes, file writes and the handling of skipped members must stay as they are.

The decode loop calls `platform_pump_one_message` in one place, inside the block that runs when the countdown to the next literal/length rebuild reaches zero. The countdown is then set to 256 symbols while `rebuild_at` is below 2048, and to 1024 symbols after that. So the interval between two pumps is measured purely in symbols, and nothing in it depends on how many bytes those symbols produce.

For literals and short matches that is a good measure, because 1024 symbols then give a few kilobytes. It fails for long matches. `max_match_length` is 4352, so 1024 symbols can produce 4,456,448 bytes, which is 136 flushes of 32768 bytes. With output enabled, each of those flushes is a synchronous write to the member's file. If the drive is slow, the thread probably spends a noticeable time in writes without dispatching a message, and a cancel button that depends on those messages cannot raise `cancel_requested` in the meantime.

The loop condition already tests `cancel_requested`, so stopping is not the missing part. What is missing is an opportunity for the flag to be raised. I therefore want a second reason to pump, based on bytes, next to the existing one based on symbols.

The natural place to check is right after a window flush. A flush is where the output reaches the file, and it is rare compared with symbols, so the check costs nothing on the path that decodes literals. Testing the produced byte count on every pass of the loop would also work, but it would put another branch into a loop that is clearly written to avoid them. Shortening the 1024-symbol step is not an option, since that count also decides when the model is rebuilt, and the rebuild schedule belongs to the format.

There are two places where the loop can see a flush. One is the test for a full window before a run of literals. The other is the branch for a match that does not fit in the rest of the window, where `copy_match` flushes partway through. Both have to be covered. A match that ends exactly at the window's end fits, so it avoids `copy_match`, and its flush happens at the test on the next pass. Handling only the `copy_match` branch would miss those flushes.

For the amount I can use `w.base`, which is already the quantity both places read after a flush to recompute `offset`. It advances by `flush_size` per flush, so its difference since the last pump says how much has left the window. It is an unsigned 32-bit value kept modulo 2^32, and an unsigned difference remains correct for very large members. The first flush of a member also counts the preloaded history, which is not written from the window. That is at most 16384 bytes, and it only makes the first extra pump come slightly early.

I set the limit at 32 flushes, which is 1,048,576 bytes. That is well below the 4,456,448 bytes possible today, yet far above what ordinary data produces between two rebuilds. A compile-time assertion records that relation: if the limit reached 1024 times `max_match_length`, the rebuilds alone would always pump first and the check would be dead code. On Win32 the platform function limits itself to dispatching every few milliseconds, so a few extra calls are cheap even on a fast drive.

The two reasons to pump must share one record of the last pump, otherwise a byte-based pump could follow immediately after a rebuild's. A small `pump_schedule` holds the base at the last pump, and the rebuild block pumps through the same function, which updates that record. The pump at the rebuild itself stays where it is and happens just as often as before, including the one before the first symbol.

Skipped members are different. Their flushes move bytes in memory but write nothing, so a few megabytes pass quickly and the symbol schedule is sufficient. The schedule therefore carries whether output is written, taken from `skip_output`, and the byte check does nothing when it is not. Callers that decode with `skip_output` set, as the member loop can, see the same pumps as today.

Take a long run of zero bytes beyond the first 2048 symbols, coded as matches of 4352 bytes each. Today there is one pump, then 1024 matches and 136 flushes, then the next pump. With the new check there are also pumps at the 32nd, 64th, 96th and 128th flush after the first one, so a cancel waits for at most 1,048,576 flushed bytes. As a second example, take 1024 symbols that average 4 bytes each. They give 4096 bytes, which is at most one flush, so the limit is not reached and the pumps fall exactly where they fall now.

A cancel raised by the extra pump in the `copy_match` branch takes effect once the match has been accounted for, because `produced` and the match count are updated before the loop condition is evaluated again. After the full-window test, the loop goes on to its next run first, which is the same position a cancel from the rebuild's pump is in today. It is also possible that the pump follows the member's very last match. The member is then complete although the flag is set, a case the callers probably handle already, since a signal can raise the flag at any moment.

A test can set the pump hook and decode a written member of several megabytes of one repeated byte, checking that no more than 1,048,576 bytes are flushed between two calls. The same member with output skipped should pump only with the rebuilds. A third case should raise `cancel_requested` from one of the extra pumps and check that decoding ends before the member's full size. The decoded bytes and the sequence of writes should be compared as well, since neither is meant to change when nobody cancels.

@@ -5,6 +5,10 @@
 // has not filled, a shared prefix longer than the member or its slot, a distance reaching
 // before the first byte the window holds, or a match running past the member's end is a
 // damaged archive; checking them keeps every copy inside the window and the slots.
+//
+// Messages are pumped while a member is decoded, so that a progress window stays alive and a
+// cancel is heard: with every step of the literal/length model's schedule, and, when the
+// member is written to a file, also by the bytes flushed since the last pump.
 #include "engine/lz_decoder.h"
 
 #include <string.h>
@@ -24,6 +28,15 @@
 // than it saves; a short one, built from the few nodes near the root, still takes most of a
 // walk's steps away.
 static constexpr int early_distance_table_bits = 6;
+
+// The literal/length model's schedule pumps messages once in 256 or 1024 symbols. Where the
+// symbols are long matches, the longer step can put more than 4 MB into the member's file,
+// which on a slow drive is time enough for the progress window to look dead. So a member
+// being written also pumps at the flush that brings the bytes gone from the window since the
+// last pump to this many. Ordinary data reaches its next rebuild long before that.
+static constexpr uint32_t pump_flushed_bytes = 32 * flush_size;
+static_assert(pump_flushed_bytes < 1024 * uint32_t(max_match_length),
+              "the rebuilds alone would pump at least as often");
 
 void start_run() {
   slot_table& t = decoder.table;
@@ -177,6 +190,30 @@
                     matches >= 1024 ? huffman_table_bits : early_distance_table_bits);
     decoder.distance_rebuilt = true;
   }
+}
+
+// When the member's messages were last pumped, for the schedule by bytes.
+struct pump_schedule {
+  // Flushes reach a file. Those of a skipped member only move memory: the symbols' schedule
+  // is enough for it.
+  bool writes_output;
+  // The window's base at the last pump. Like the base it is kept modulo 2^32, and only the
+  // difference between the two is used.
+  uint32_t pumped_base;
+};
+
+// A pump for either reason; the count of flushed bytes starts again from here.
+static void pump_messages(pump_schedule& schedule) {
+  platform_pump_one_message();
+  schedule.pumped_base = decoder.window.base;
+}
+
+// The window has been flushed: a pump if enough bytes have gone to the file since the last
+// one. The first flush counts the preloaded history too, which merely makes the member's
+// first pump by bytes come a little early.
+static void pump_after_flush(pump_schedule& schedule) {
+  uint32_t flushed = decoder.window.base - schedule.pumped_base;
+  if (schedule.writes_output && flushed >= pump_flushed_bytes) pump_messages(schedule);
 }
 
 void decode_member(file_handle output_file, bool skip_output) {
@@ -216,6 +253,8 @@
   // The literal/length model's schedule (literal_length_due) as a count down to the next
   // rebuild, and the number of symbols that will have been decoded then.
   int32_t matches = 0, countdown = 0, rebuild_at = 0;
+  // Looked at only where the window has flushed, so that the literals pay nothing for it.
+  pump_schedule schedule = {!skip_output, w.base};
   while (produced < remaining && !cancel_requested) {
     if (countdown == 0) {
       if (rebuild_at > max_symbols) fail_run(failure_damaged);
@@ -224,7 +263,7 @@
         huffman_rebuild(literal_length);
         d.literal_length_rebuilt = true;
       }
-      platform_pump_one_message();
+      pump_messages(schedule);
       countdown = rebuild_at < 2048 ? 256 : 1024;
       rebuild_at += countdown;
     }
@@ -235,6 +274,7 @@
       flush_full_window();
       offset = w.base - start;
       full = offset + window_size;
+      pump_after_flush(schedule);
     }
     // A run of literals, up to the next rebuild, the member's end or the window's end,
     // whichever comes first. A match, and a code longer than the table, take the path after
@@ -299,6 +339,9 @@
       copy_match(length, distance);
       offset = w.base - start;
       full = offset + window_size;
+      // The match is whole in the window by now; a cancel heard here ends the loop as soon
+      // as the match has been counted.
+      pump_after_flush(schedule);
     }
     produced += length;
     count_match(matches);
